The score payload tests say a refused payload must leave the caller's structure as it was, but they check only the name, and the padding and symbol tests do not look at the structure at all. Accepted payloads are read into a fresh structure, where an unset field can pass for a correct one. Please make the tests check all five fields after accepted and refused reads. Also cover the length and score limits on both sides, and each padding length from zero to four, so that a half-written result or a shifted limit is noticed.

The contract of the reader has two halves: which TPayloadError it returns, and what it leaves in the caller's TScorePayload. The header states the second half plainly, since out is set only when the result is None. The present tests are thorough on the error and weak on the structure. I want both halves checked wherever ParseScorePayload or DecodeScorePayload is called.

The clearest gap is in the loop over the refused payloads. It sets out.Name to "untouched", parses, and then compares only out.Name. The comment beside that check promises that no half-read fields remain, yet Score, Key, Token and Add are never examined. A reader that writes those four fields as it goes and stores the name last would satisfy every row.

The row whose added text is a carriage return shows this well. Its score is 1, its key is K and its token is t, and the expected error is Add. Under the present lines a reader could leave Score at 1 and Token at "t" in the caller's structure, and the test would still pass, because Name still says "untouched". Under the new lines the structure starts with score 777, key '#', token "oldtoken" and added text "earlier", and all of these must still be there after the refusal.

The round trip test has the mirror image of this problem. It compares all five fields, but it reads into a default-constructed structure. TScorePayload starts with Score 0, Key 'K' and empty strings. The row with name "x", score 0, key '!', token "0" and an empty added text therefore expects two values that are already present before anything is read. If the reader forgot to set Score or Add, this row could not tell. Starting from 777 and "earlier" makes both omissions visible.

The padding and symbol tests share one out across many calls and never look at it after a refusal. In the symbol test it is even filled by the successful decode of the good payload first. The cases that follow are derived from that same payload, so a stray write would mostly store the values already there. Giving each read its own prefilled structure removes this dependence between calls.

I put the starting values in one small function and the comparison of the five fields in another. Two helpers then describe the two outcomes: an accepted read must give None and exactly the expected fields, and a refused read must give the expected error and exactly the starting values. Adding four more comparisons to each existing loop would also work, but it would repeat the same block in several tests, and the next test could easily omit it again.

ParseScorePayload and DecodeScorePayload have the same signature: a std::string_view, a TScorePayload reference and a TPayloadError result. The helpers can therefore take the reader as a function pointer, and one pair serves both functions. The alternative is a separate pair for each, which would duplicate the bodies merely to change one call. The pointer type names std::string_view, so I include its header directly.

The checks now run inside helpers, so a failure would point at a line in the helper and not at the row. SCOPED_TRACE with the text under test solves that, and the error comparison still prints PayloadErrorReason. For encoded payloads the symbols alone say little to a person, so the round trip loop also traces the result of BuildScorePayload, which is what the present message prints. The one ASSERT_EQ on the good payload becomes a nonfatal check. The test still fails if that decode fails, although it then goes on to the remaining cases.

Two more round trip rows are worthwhile because values may look like pieces of the payload. One has the name "score=9", the key '=', the token "000" and the added text "z=000". The other has a name with a leading space and an added text made only of spaces. The header allows these: the equals sign and the space are printable characters, and only the name is forbidden to consist entirely of spaces. I expect the reader to take each value as everything after its own field name.

For the limits, a pair of neighbouring values is more informative than one value. A text of kMaxPlayerTextLength characters must be read as a name and as an added text, and one more character must give Name or Add. A token of kMaxTokenLength characters must be read, and one more must give Token. kMaxScore must be read, and kMaxScore + 1 must give Score. At the lower end, score 0 and a one-character name are valid, while "-0", "00", " 1" and "1 " are not the canonical decimal form that the header requires.

The token limit needs one more case. The seven field names, their equals signs, the separators and the type take 35 characters. Two texts of 12, a score of 10 digits, a key of one and a token of 65 bring the total to 135, which is exactly kMaxPayloadLength, because the valid maximum of 134 is rounded up to a whole block. A payload with a token that is too long can therefore still fit the overall limit, and the token rule itself has to refuse it. The test asserts this length first, so the case cannot quietly lose its meaning if a limit changes.

The present padding test uses a text that lacks four characters and a text that lacks none. Names of one to five characters cover all the remainders: with the other fields fixed, the texts are 39 to 43 characters long and need one, zero, four, three and two zeros. Each must be accepted when padded. One extra zero breaks the whole blocks and gives Length, while a whole extra block gives Padding. Where there is padding, replacing its last zero with "1" must also give Padding.

I do not test payloads with two faulty values. The header says that the first fault found is reported, but it does not spell out the order in which the values are checked, so an expectation there would be a guess. The new refusals either have a single fault or combine a wrong length with padding, as the present "000" case does, where Length is already the expected answer.

The longest payload test keeps its two size checks and now also compares the decoded fields, so a shortened text or token would be noticed and not just a refusal. The existing expectations keep their inputs and errors. The opening comment should mention the prefilled structure, because that is now a rule for anyone who adds a read here. None of this needs a change to the protocol code, as the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * TScorePayload through BuildScorePayload and EncodeScorePayload to symbols and back through
  * DecodeScorePayload, or hand ParseScorePayload plain text the builder would not produce. Refusals
  * are compared by exact TPayloadError, so the order of the reader's checks matters as well as the
- * refusal itself. The tests share no state.
+ * refusal itself. Every payload is read into a structure that already holds other values, so the
+ * tests also see what the reader leaves there. The tests share no state.
  */
 #include "protocol/ScoreProtocol.h"
 #include "protocol/TextCodec.h"
@@ -12,10 +13,45 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using protocol::TPayloadError;
+
+// ParseScorePayload or DecodeScorePayload.
+using TReader = TPayloadError (*)(std::string_view, protocol::TScorePayload&);
+
+// What the caller's structure holds before a read. No payload below carries any of these values, so
+// a field that is wrongly written, or wrongly left alone, shows.
+protocol::TScorePayload Earlier() { return {"untouched", 777, '#', "oldtoken", "earlier"}; }
+
+void ExpectSamePayload(const protocol::TScorePayload& actual, const protocol::TScorePayload& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Token, expected.Token);
+  EXPECT_EQ(actual.Add, expected.Add);
+}
+
+// The text is accepted, and every earlier value gives way to the one that was read.
+void ExpectAccepted(TReader read, const std::string& text, const protocol::TScorePayload& expected) {
+  SCOPED_TRACE(text);
+  protocol::TScorePayload out = Earlier();
+  const TPayloadError error = read(text, out);
+  EXPECT_EQ(error, TPayloadError::None) << protocol::PayloadErrorReason(error);
+  ExpectSamePayload(out, expected);
+}
+
+// The text is refused for this reason, and the caller's structure stays as it was, with no
+// half-read fields.
+void ExpectRefused(TReader read, const std::string& text, TPayloadError expected) {
+  SCOPED_TRACE(text);
+  protocol::TScorePayload out = Earlier();
+  const TPayloadError error = read(text, out);
+  EXPECT_EQ(error, expected) << protocol::PayloadErrorReason(error);
+  ExpectSamePayload(out, Earlier());
+}
 
 TEST(ScoreProtocol, ServerTokenIsTheFifthField) {
   struct Case {
@@ -101,19 +137,16 @@
       {twelveCyrillic, protocol::kMaxScore, '~', std::string(protocol::kMaxTokenLength, 'f'), twelveCyrillic},
       {"x", 0, '!', "0", ""},
       {"a b", 7, 'K', "Tok3n", "<b>&amp;"},
+      {"score=9", 10, '=', "000", "z=000"},
+      {" x", 100, '0', "t", "   "},
   };
   // The rows sit at the edges of the rules: score 0 and kMaxScore, '!' and '~' as the first and
   // last visible ASCII characters, a token of full length, an empty added text, and markup that
-  // must come back unescaped.
+  // must come back unescaped. The last two hold values that look like fields or padding, and an
+  // added text of spaces alone, which only a name may not be.
   for (const protocol::TScorePayload& sent : cases) {
-    protocol::TScorePayload read;
-    ASSERT_EQ(protocol::DecodeScorePayload(protocol::EncodeScorePayload(sent), read), TPayloadError::None)
-        << protocol::BuildScorePayload(sent);
-    EXPECT_EQ(read.Name, sent.Name);
-    EXPECT_EQ(read.Score, sent.Score);
-    EXPECT_EQ(read.Key, sent.Key);
-    EXPECT_EQ(read.Token, sent.Token);
-    EXPECT_EQ(read.Add, sent.Add);
+    SCOPED_TRACE(protocol::BuildScorePayload(sent));
+    ExpectAccepted(protocol::DecodeScorePayload, protocol::EncodeScorePayload(sent), sent);
   }
 }
 
@@ -168,14 +201,9 @@
       {"type=0|name=Ann|score=1|key=K|p=t|add=\r|z=", TPayloadError::Add},
   };
   for (const Case& c : cases) {
-    protocol::TScorePayload out;
-    out.Name = "untouched";
     // Padding first gets the text past the whole-block check, so the error comes from the fault in
     // the row and not from its length.
-    const TPayloadError error = protocol::ParseScorePayload(Padded(c.unpadded), out);
-    EXPECT_EQ(error, c.error) << c.unpadded << " (" << protocol::PayloadErrorReason(error) << ")";
-    // A refused payload must leave the caller's structure as it was, with no half-read fields.
-    EXPECT_EQ(out.Name, "untouched") << c.unpadded;
+    ExpectRefused(protocol::ParseScorePayload, Padded(c.unpadded), c.error);
   }
 }
 
@@ -183,28 +211,42 @@
   // 41 characters up to "z=": exactly four zeros make 45.
   const std::string fields = "type=0|name=Ann|score=1|key=K|p=t|add=|z=";
   ASSERT_EQ(fields.size(), 41u);
-  protocol::TScorePayload out;
-  EXPECT_EQ(protocol::ParseScorePayload(fields + "0000", out), TPayloadError::None);
+  ExpectAccepted(protocol::ParseScorePayload, fields + "0000", {"Ann", 1, 'K', "t", ""});
   // Nine zeros make 50 characters, which is whole blocks, but a last block can lack four
   // characters at most, so the extra five are refused.
-  EXPECT_EQ(protocol::ParseScorePayload(fields + "000000000", out),
-            TPayloadError::Padding);  // a block too many
-  EXPECT_EQ(protocol::ParseScorePayload(fields + "0x00", out), TPayloadError::Padding);
-  EXPECT_EQ(protocol::ParseScorePayload(fields + "000", out), TPayloadError::Length);  // not whole blocks
-  EXPECT_EQ(protocol::ParseScorePayload("", out), TPayloadError::Length);
+  ExpectRefused(protocol::ParseScorePayload, fields + "000000000", TPayloadError::Padding);
+  ExpectRefused(protocol::ParseScorePayload, fields + "0x00", TPayloadError::Padding);
+  ExpectRefused(protocol::ParseScorePayload, fields + "000", TPayloadError::Length);  // not whole blocks
+  ExpectRefused(protocol::ParseScorePayload, "", TPayloadError::Length);
   // A payload of whole blocks needs no zeros, and takes none.
   const std::string whole = "type=0|name=Ann|score=1|key=K|p=t|add=xxxx|z=";
   ASSERT_EQ(whole.size() % 5, 0u);
-  EXPECT_EQ(protocol::ParseScorePayload(whole, out), TPayloadError::None);
+  ExpectAccepted(protocol::ParseScorePayload, whole, {"Ann", 1, 'K', "t", "xxxx"});
   // The text is already 45 characters long, so even one further full block of zeros is an error.
-  EXPECT_EQ(protocol::ParseScorePayload(whole + "00000", out), TPayloadError::Padding);
+  ExpectRefused(protocol::ParseScorePayload, whole + "00000", TPayloadError::Padding);
+}
+
+TEST(ScoreProtocol, EachLengthOfPaddingIsReadExactly) {
+  // Names of one to five characters give texts of 39 to 43, so the last block lacks each number of
+  // characters from zero to four once.
+  for (size_t length = 1; length <= protocol::kPayloadBlock; ++length) {
+    const std::string name(length, 'n');
+    const std::string fields = "type=0|name=" + name + "|score=1|key=K|p=t|add=|z=";
+    const std::string padded = Padded(fields);
+    ExpectAccepted(protocol::ParseScorePayload, padded, {name, 1, 'K', "t", ""});
+    ExpectRefused(protocol::ParseScorePayload, padded + "0", TPayloadError::Length);
+    ExpectRefused(protocol::ParseScorePayload, padded + "00000", TPayloadError::Padding);
+    if (padded.size() > fields.size()) {
+      ExpectRefused(protocol::ParseScorePayload, padded.substr(0, padded.size() - 1) + "1",
+                    TPayloadError::Padding);
+    }
+  }
 }
 
 TEST(ScoreProtocol, OnlyWholeBlocksOfCodecSymbolsAreDecoded) {
   // This payload is 41 characters, padded to 45, which makes 72 symbols.
   const std::string good = protocol::EncodeScorePayload({"Ann", 1, 'K', "t", ""});
-  protocol::TScorePayload out;
-  ASSERT_EQ(protocol::DecodeScorePayload(good, out), TPayloadError::None);
+  ExpectAccepted(protocol::DecodeScorePayload, good, {"Ann", 1, 'K', "t", ""});
   struct Case {
     std::string symbols;
     TPayloadError error;
@@ -223,9 +265,7 @@
       {good.substr(0, 8) + "%20" + good.substr(11), TPayloadError::Symbols},
       {good + " ", TPayloadError::Symbols},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(protocol::DecodeScorePayload(c.symbols, out), c.error) << c.symbols;
-  }
+  for (const Case& c : cases) ExpectRefused(protocol::DecodeScorePayload, c.symbols, c.error);
 }
 
 TEST(ScoreProtocol, TheLongestValidPayloadFitsTheLimit) {
@@ -238,8 +278,38 @@
   // valid payload. Changing a text, token or score limit means working out kMaxPayloadSymbols
   // again.
   EXPECT_GT(symbols.size() + 8, protocol::kMaxPayloadSymbols);  // and the limit is no looser than that
-  protocol::TScorePayload out;
-  EXPECT_EQ(protocol::DecodeScorePayload(symbols, out), TPayloadError::None);
+  ExpectAccepted(protocol::DecodeScorePayload, symbols, longest);
+}
+
+TEST(ScoreProtocol, ValuesAtTheirLimitsAreReadAndOnesPastThemAreRefused) {
+  const auto plain = [](const std::string& name, const std::string& score, const std::string& token,
+                        const std::string& add) {
+    return Padded("type=0|name=" + name + "|score=" + score + "|key=K|p=" + token + "|add=" + add + "|z=");
+  };
+  const TReader parse = protocol::ParseScorePayload;
+  const std::string text(protocol::kMaxPlayerTextLength, 'n');
+  const std::string token(protocol::kMaxTokenLength, '9');
+  const std::string score = std::to_string(protocol::kMaxScore);
+
+  ExpectAccepted(parse, plain(text, "1", "t", ""), {text, 1, 'K', "t", ""});
+  ExpectRefused(parse, plain(text + "n", "1", "t", ""), TPayloadError::Name);
+  ExpectAccepted(parse, plain("Ann", "1", "t", text), {"Ann", 1, 'K', "t", text});
+  ExpectRefused(parse, plain("Ann", "1", "t", text + "n"), TPayloadError::Add);
+  ExpectAccepted(parse, plain("Ann", "1", token, ""), {"Ann", 1, 'K', token, ""});
+  ExpectRefused(parse, plain("Ann", "1", token + "9", ""), TPayloadError::Token);
+  ExpectAccepted(parse, plain("Ann", score, "t", ""), {"Ann", protocol::kMaxScore, 'K', "t", ""});
+  ExpectRefused(parse, plain("Ann", std::to_string(protocol::kMaxScore + 1), "t", ""), TPayloadError::Score);
+
+  // Zero is the lowest score, and "0" is the one way to write it.
+  ExpectAccepted(parse, plain("n", "0", "t", ""), {"n", 0, 'K', "t", ""});
+  for (const char* bad : {"-0", "00", " 1", "1 "})
+    ExpectRefused(parse, plain("n", bad, "t", ""), TPayloadError::Score);
+
+  // With the other values at their limits, a token one character too long only fills up the last
+  // block. The payload is no longer than a valid one may be, so the token's own limit must refuse it.
+  const std::string full = plain(text, score, token + "9", text);
+  ASSERT_EQ(full.size(), protocol::kMaxPayloadLength);
+  ExpectRefused(parse, full, TPayloadError::Token);
 }
 
 TEST(ScoreProtocol, KeyMarkerAndPlayerTextRules) {
